The pivot table gives no sign when its data does not match its configuration. A named grouping column, an amount column (quantity, cost or sales) or the column of an active filter may be missing, or a ticked total may carry an unknown tag. The user then just sees a thinner, zeroed or empty table. Please log a warning naming the field in these cases, leaving the table's results as they are.

Vincular reads the field placement and keeps only what it can use. A category goes into camposFila_ when it is non-empty and Columna finds it, and a tag goes into camposDatos_ and medidas_ when MedidaDeEtiqueta recognises it. The conditions treat two different situations alike: an empty entry, which is how a level without a name or an unticked total is stored, and a non-empty entry that cannot be resolved. The first is normal, while the second means that the query and the configuration disagree, and today it leaves no trace.

Construir has the same gap. Columna returns -1 for an absent column, and the lookups for CONSUMO, VALORCOSTO and VALORVENTA take that value without comment. The row loop probably leaves such a sum at 0, which looks like a real total. A missing filter column is worse: with a filter set, no row can match, so the tree probably comes out empty.

I split the empty case from the unresolved case in Vincular and call qWarning only for the latter. With categories "Vendedor", "Zona" and an empty third one, and data that has no "Zona" column, camposFila_ holds just "Vendedor" both now and afterwards, but the new code also logs that the grouping column "Zona" is not in the data. A tag such as "ValorCoste" is still left out of camposDatos_, now with a warning, while an empty tag stays silent. Since both lists still receive the same entries in the same order, the data indexes that the views and exports pass in keep their meaning.

The amount columns could be checked in Construir, where they are looked up, but that function probably runs again on each filter change and would repeat the same message for the same data. I check them in Vincular instead, once per binding, at the price of repeating three column names. UTILIDAD stays out of the check because profit can be derived from sales and cost, so its absence is probably a supported case. The filter check does belong in Construir, because Vincular clears the filter and the problem only matters once values are chosen. It warns only when there are filter values, the column is absent and the data has rows to lose. I use plain qWarning with a fixed "TablaDinamica:" prefix, since four messages hardly justify a logging category of their own.

One case needs care: a closed recordset gives an empty result, probably an object without any columns. Every column lookup would then fail and produce a burst of misleading warnings, so the column warnings in Vincular require a non-empty columnas. The unknown tag warning does not depend on the columns and is logged regardless. A test can install a message handler, bind data that lacks one grouping column, and check that exactly one message names it and that CamposFila is unchanged. A second test should bind complete data with empty entries and expect silence.

@@ -9,6 +9,7 @@
 #include "ui/TablaDinamica.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
@@ -64,11 +65,28 @@
     columnaOrden_ = -1;
     ascendente_ = true;
     if (datos_) {
-        for (const QString& categoria : datos_->vistas.categorias)
-            if (!categoria.isEmpty() && datos_->Columna(categoria) >= 0) camposFila_ << categoria;
+        // Data without any column comes from a closed recordset; its missing columns are no news.
+        const bool conColumnas = !datos_->columnas.empty();
+        // UTILIDAD is not checked: without it, profit is sales minus cost.
+        if (conColumnas)
+            for (const char* nombre : {"CONSUMO", "VALORCOSTO", "VALORVENTA"})
+                if (datos_->Columna(QLatin1String(nombre)) < 0)
+                    qWarning() << "TablaDinamica: amount column not in the data, its sums stay 0:" << nombre;
+        // An empty entry is a level without name or a total not ticked, so it is skipped silently.
+        for (const QString& categoria : datos_->vistas.categorias) {
+            if (categoria.isEmpty()) continue;
+            if (datos_->Columna(categoria) >= 0)
+                camposFila_ << categoria;
+            else if (conColumnas)
+                qWarning() << "TablaDinamica: grouping column not in the data, level skipped:" << categoria;
+        }
         for (const QString& valor : datos_->vistas.valores) {
+            if (valor.isEmpty()) continue;
             const auto medida = MedidaDeEtiqueta(valor);
-            if (valor.isEmpty() || !medida) continue;
+            if (!medida) {
+                qWarning() << "TablaDinamica: unknown data tag, total skipped:" << valor;
+                continue;
+            }
             camposDatos_ << valor;
             medidas_.push_back(*medida);
         }
@@ -183,6 +201,9 @@
         datos_->Columna(QStringLiteral("VALORVENTA")), datos_->Columna(QStringLiteral("UTILIDAD"))};
     QSet<QString> filtro;
     for (const QString& valor : filtro_) filtro.insert(Clave(valor));
+    // Otherwise the empty tree would look like a filter that matches no row.
+    if (!filtro.isEmpty() && columnaFiltro < 0 && !datos_->filas.empty())
+        qWarning() << "TablaDinamica: filter column not in the data, every row skipped:" << CampoFiltro();
 
     // One index per parent node from a child's key to the child.
     QHash<const Nodo*, QHash<QString, Nodo*>> indices;
